The dialog tests barely check what Cancel does. The serial settings dialog is cancelled only with untouched fields, so a Cancel that wrongly returned the fields would still pass. Cancelling a PTP port dialog or the B/IP sheet after changes isn't checked at all, nor is declining message 147 for an unreadable mode.

Please cover these cases: after Cancel the port keeps its values, the mode field keeps its text, and the sheet closes without a message even when a page holds a wrong value. Losing this would silently change a port's configuration.

The tests of these dialogs concentrate on OK. They show that a refused OK writes nothing, that the serial settings reach the mode field and then the port, and that the sheet hands its values over when it is accepted. The opposite promise, that Cancel throws the user's changes away, is barely tested. For a configuration tool that promise matters just as much, because a Cancel that leaks values alters a port without anyone having agreed to it.

The one place in these lines that does press Cancel on the serial settings is the picture test. It draws the dialog, clicks kCancel and expects Configure to return the settings it was given. The fields are never touched before that click, so the fields and the passed settings agree at that moment. The check therefore cannot tell a correct Cancel from one that reads the fields as OK would.

Concrete values make this plain. The settings passed are the defaults: 9600 baud, parity n, 8 data bits, 1 stop bit and no flow control. If Cancel wrongly read the controls, it would today return exactly those values and the comparison would hold. Once the parity is set to index 2 before the click, the same fault returns parity e, and the comparison with parity n fails. A correct Cancel still returns n, so the check keeps passing with the program as it should work.

I set the parity after the picture has been taken, not before. The picture then still shows the dialog with the settings it was opened with, and the width check still measures the same state. The dial dialog gets the same Cancel click, but its result is nullopt, which already differs from any accepted text, so it does not need a changed field to be meaningful.

Next comes the way through the port dialog, where the serial settings are opened by kComSettings and the result lands in the kMode field. For the Cancel case I start from the mode 9600,e,7,1,x instead of the default, because a non-default mode also reveals a dialog that falls back to its defaults. The test first confirms that the dialog shows parity index 2 and 7 data bits, then changes them to None and 8 and cancels.

The mode field must still read 9600,e,7,1,x after that. A faulty Cancel that took over the two changed fields would give 9600,n,8,1,x, so the comparison separates the two outcomes clearly. The test then presses OK on the port dialog and reads port.Mode(), which has to be the old text as well. No message may be asked for on this path, since the starting mode is one the parser accepts.

The other way out of the serial settings is earlier. With parity x the mode cannot be parsed, and message 147 asks whether to start from the default. The present test answers Ok and goes on; nothing answers Cancel. The contract of OnComSettings says that Cancel stops there, so the field has to keep 9600,x,8,1 and no serial settings dialog may appear. That is a separate case, with its own script for the message box.

WhenModal does not fit that case, because it reports a failure when no dialog opens, and here that is the expected outcome. Leaving it out entirely would make a regression block inside the nested event loop of the dialog. I therefore use answer_modals, which the support header for Qt events already offers: it closes a dialog that should not be there and records that it opened. The test then fails with a plain expectation instead of hanging.

Three tests now need the same PTP port on /dev/null with only the mode differing. I move that setup into a small member of the Dialogs fixture, which sets the fake host's serial list and returns the port. The fixture's comment says today that it adds nothing to OnScreen, and that has to change along with it. The member uses host_, so it may only be called after Start, and its comment says so.

While the existing serial test is being touched, one more expectation belongs in it. After OK in the serial settings dialog, only the mode field should have the new text; the port should hold its old mode_text until the port dialog itself is confirmed. The present lines read the port only after that second OK, so an early write would go unnoticed. Checking mode_text between the two clicks closes this gap.

For the port dialog as a whole, the password test is a good place to continue, because it already has a third incoming password in the box and a refused OK behind it. I put a new text into the outgoing password field and click kCancel. Afterwards the dialog has to be closed, port.password must still be its 64 characters, and in_passwords must equal the two original entries. Comparing the contents is stronger than the present size check, which would accept two altered passwords.

The sheet needs two cases. In the first, identifier 4 is accepted by leaving the first page and kBbmd is switched on, and then Cancel is clicked. The port must still have identifier 1 and bbmd must be off. This is the interesting case, because BipSheet works on a copy of the port, so values from a page that has already been accepted must stop at that copy.

In the second sheet case the identifier is emptied, which is a value the page refuses, and Cancel is clicked straight away. Leaving by Cancel should not force the user to mend a value that is about to be discarded. BipSheet overrides accept but not reject, so I expect it to close without any check. The message of a failing page comes later from the event loop, so the test lets pending events run before it looks at box_; otherwise a late message could slip past.

I click the kCancel button in all of these cases instead of calling reject() on the dialog, since the click also covers the wiring of the button. In each case I check that the window is no longer visible and do not rely on result(), because a QDialog starts with the rejected result, and checking it would prove nothing. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -28,9 +28,21 @@
 // come from this table.
 const std::string kOneVirtual = section() + dword("Num_Entries", 1) + virtual_entry(0, 1);
 
-// Adds nothing to OnScreen, which supplies Start, host_ and box_; it only gives these tests a
-// suite name of their own.
-class Dialogs : public OnScreen {};
+// OnScreen supplies Start, host_ and box_; this adds the port that the tests of the serial
+// settings share.
+class Dialogs : public OnScreen {
+protected:
+    // A PTP port with this mode, to be made after Start. The com port must be in the fake host's
+    // list of serial devices for the port to be accepted; /dev/null serves as such a name.
+    plxcfg::PtpPort PortWithMode(const std::string& mode) {
+        host_->serial = {"/dev/null"};
+        plxcfg::PtpPort port;
+        port.port_id = 2;
+        port.com_port = "/dev/null";
+        port.mode_text = "/MODE:\"" + mode + "\"";
+        return port;
+    }
+};
 
 TEST_F(Dialogs, PasswordsAreNeverShown) {
     Start(kOneVirtual);
@@ -73,19 +85,20 @@
     // The box lists three passwords by now, but the port still has its two: a refused OK writes
     // nothing back to it.
     EXPECT_EQ(port.in_passwords.size(), 2u);
+
+    // Cancel drops the added password and the changed one.
+    out->setText("changed");
+    Click(&dialog, ctl::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(port.password, std::string(64, 'o'));
+    EXPECT_EQ(port.in_passwords, (std::vector<std::string>{"first", std::string(64, 'i')}));
 }
 
 TEST_F(Dialogs, TheSerialSettingsDialogWritesTheModeBack) {
     Start(kOneVirtual);
-    // The com port must be in the fake host's list of serial devices for the port to be accepted;
-    // /dev/null serves as such a name.
-    host_->serial = {"/dev/null"};
-    plxcfg::PtpPort port;
-    port.port_id = 2;
-    port.com_port = "/dev/null";
     // Parity x is not a known one. It brings up message 147, after which the serial dialog opens
     // with None for the parity while the rate 9600 is kept.
-    port.mode_text = "/MODE:\"9600,x,8,1\"";
+    plxcfg::PtpPort port = PortWithMode("9600,x,8,1");
     plxcfg::PortDialog dialog(port, nullptr);
     dialog.show();
     // The answer has to be queued before the click, because the message is asked for in the middle
@@ -106,10 +119,54 @@
     Click(&dialog, ctl::kComSettings);
     EXPECT_EQ(shown(*box_), std::vector<uint32_t>{147});
     EXPECT_EQ(Child<QLineEdit>(&dialog, ctl::kMode)->text(), "9600,e,7,1,x");
+    // So far only the mode field has the new settings.
+    EXPECT_EQ(port.mode_text, "/MODE:\"9600,x,8,1\"");
     Click(&dialog, ctl::kOk);
     // Read after OK on the port dialog, when the text of the mode field has reached the port.
     // Mode() gives the bare settings, without the switch and quotes that mode_text was set with.
     EXPECT_EQ(port.Mode(), "9600,e,7,1,x");
+}
+
+TEST_F(Dialogs, CancelInTheSerialSettingsDialogKeepsTheMode) {
+    Start(kOneVirtual);
+    plxcfg::PtpPort port = PortWithMode("9600,e,7,1,x");
+    plxcfg::PortDialog dialog(port, nullptr);
+    dialog.show();
+    WhenModal([](QWidget* serial) {
+        auto* parity = Child<QComboBox>(serial, ctl::kParity);
+        auto* data_bits = Child<QComboBox>(serial, ctl::kDataBits);
+        EXPECT_EQ(parity->currentIndex(), 2);
+        EXPECT_EQ(data_bits->currentText(), "7");
+        // Changed before Cancel, so that settings taken from the fields would show.
+        parity->setCurrentText("None");
+        data_bits->setCurrentText("8");
+        Click(serial, ctl::kCancel);
+    });
+    Click(&dialog, ctl::kComSettings);
+    EXPECT_TRUE(box_->asked().empty());
+    EXPECT_EQ(Child<QLineEdit>(&dialog, ctl::kMode)->text(), "9600,e,7,1,x");
+    Click(&dialog, ctl::kOk);
+    EXPECT_EQ(port.Mode(), "9600,e,7,1,x");
+}
+
+TEST_F(Dialogs, DecliningTheDefaultModeOpensNoSerialSettingsDialog) {
+    Start(kOneVirtual);
+    plxcfg::PtpPort port = PortWithMode("9600,x,8,1");
+    plxcfg::PortDialog dialog(port, nullptr);
+    dialog.show();
+    box_->Script({Answer::Cancel});
+    // Closes a dialog that opens against the expectation, which would otherwise block the click.
+    bool opened = false;
+    auto closer = plxtest::answer_modals(
+        [&opened](QWidget& modal) {
+            opened = true;
+            Click(&modal, ctl::kCancel);
+        },
+        std::chrono::seconds(10));
+    Click(&dialog, ctl::kComSettings);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown(*box_), std::vector<uint32_t>{147});
+    EXPECT_EQ(Child<QLineEdit>(&dialog, ctl::kMode)->text(), "9600,x,8,1");
 }
 
 TEST_F(Dialogs, AFailingPageKeepsItsTab) {
@@ -149,6 +206,40 @@
     EXPECT_TRUE(port->bbmd);
 }
 
+TEST_F(Dialogs, CancelOnTheSheetKeepsThePort) {
+    Start(kOneVirtual);
+    auto port = plxcfg::BipPort::NewPort(*host_);
+    port->port_id = 1;
+    port->dnet = 1;
+    plxcfg::BipSheet sheet(*port, nullptr);
+    sheet.show();
+    // The first page is accepted with its new identifier before the sheet is cancelled.
+    Type(sheet.tabs()->widget(0), ctl::kPortId, "4");
+    sheet.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(sheet.tabs()->currentIndex(), 1);
+    Click(sheet.tabs()->widget(1), ctl::kBbmd);
+    Click(&sheet, ctl::kCancel);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(port->port_id, 1);
+    EXPECT_FALSE(port->bbmd);
+}
+
+TEST_F(Dialogs, CancelLeavesTheSheetDespiteAWrongValue) {
+    Start(kOneVirtual);
+    auto port = plxcfg::BipPort::NewPort(*host_);
+    port->port_id = 1;
+    port->dnet = 1;
+    plxcfg::BipSheet sheet(*port, nullptr);
+    sheet.show();
+    Type(sheet.tabs()->widget(0), ctl::kPortId, "");
+    Click(&sheet, ctl::kCancel);
+    EXPECT_FALSE(sheet.isVisible());
+    // A page's message comes from the event loop, so a wrong one would only appear now.
+    QApplication::processEvents();
+    EXPECT_TRUE(box_->asked().empty());
+    EXPECT_EQ(port->port_id, 1);
+}
+
 // A click on another tab while the page holds a wrong value: the tab stays,
 // and the message opens only after the click has been handled, as a box of
 // its own that is shown and answered; then the failing field has the focus.
@@ -267,6 +358,8 @@
     EXPECT_EQ(plxcfg::EditDialText(nullptr, ptp.dial_text), std::nullopt);
     WhenModal([](QWidget* serial) {
         Picture(serial, "serial");
+        // With the parity changed, settings taken from the fields would differ from those passed.
+        Child<QComboBox>(serial, ctl::kParity)->setCurrentIndex(2);
         Click(serial, ctl::kCancel);
     });
     plxcfg::QtSerialSettingsDialog serial(nullptr);
